When the bytes of a group end in the middle of an item, constructing a Reading fails with only "truncated message". That text does not say which group was being read or how far reading got, so a damaged message is hard to trace. The error should also give the group's number, the byte at which the incomplete item starts and the total byte count. It should remain a std::runtime_error.

The Reading constructor takes a row, a nominator and a text from a FieldReader until the reader is at its end. If a field needs more bytes than are left, FieldReader throws std::runtime_error with the fixed text "truncated message", and the constructor lets it pass unchanged. FieldReader sees only a view of the remaining bytes and cannot know the group or the position within the whole. The constructor knows the group and owns the bytes, so it is the right place to add them.

I move the three reads into a helper in the anonymous namespace, readItem, which returns the triple as a small struct. It catches the std::runtime_error from the reader and throws another one, made of the old text followed by the group, the start of the item and the byte count. Putting the text into FieldReader instead would burden a general class with the notion of a group, and it would mean changing a header. A try block around the whole loop would also work, but it would enclose code that has nothing to do with reading fields. I give the group as a number and not by its name, because agent::classOf throws std::out_of_range for an unknown group, and that would replace the error I want to explain.

The reader does not expose its position, so the constructor has to track it. The text is the last field of a triple and is a view into the bytes, so its end is exactly where the next item starts. Computing the offset from that pointer avoids repeating the sizes of the number fields. It also holds for an empty text, whose view still points into the buffer or at its end. The offset must be updated before the check that skips unknown nominators, otherwise a skipped item would leave it stale.

Take an item with row 0, nominator 1 and "text", which occupies 16 bytes: three numbers of 4 bytes and 4 characters. Cut to 10 bytes and read for group 2, it gives "truncated message" today and "truncated message: group 2, item at byte 0 of 10" afterwards. If a second item follows and the bytes are cut to 20, the second item has its row but no nominator, and the message ends in "item at byte 16 of 20". Bytes cut to exactly 16 still read as one complete item, and empty bytes still give no instances.

The exception type stays the same, so the existing test that expects std::runtime_error for shortened bytes keeps its meaning. The old text remains at the start of the message, but code that compares the whole text would notice the difference; I still have to check that there is none. A new test should pin the message for a cut in the first item, for one in a later item, and for one that follows an item with an unknown nominator. If a length field is corrupt, the reported byte is the start of the item in which reading ran out, which may lie after the actual damage.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace snmp {
 namespace {
+
+// One triple as the bytes hold it, whether or not the group has its nominator.
+struct RawItem {
+    long row;
+    long nominator;
+    std::string_view text;
+};
+
+// Reads the next triple, which starts at the given byte of size bytes. If the bytes end inside it, the
+// error tells the group and the place, which the reader does not know.
+RawItem readItem(FieldReader& reader, long group, std::size_t start, std::size_t size) {
+    try {
+        const auto row = static_cast<long>(reader.number());
+        const auto nominator = static_cast<long>(reader.number());
+        return {row, nominator, reader.text()};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": group " + std::to_string(group) +
+                                 ", item at byte " + std::to_string(start) + " of " + std::to_string(size));
+    }
+}
 
 constexpr std::size_t groupCount = agent::highestGroup + 1;
 constexpr std::size_t nominatorCount = 32; // more than any group has
@@ -55,10 +77,12 @@
     : m_group(group)
     , m_bytes(std::make_unique<const std::string>(std::move(items))) {
     std::vector<std::pair<long, std::size_t>> ends; // row, and the end of its items
+    std::size_t start = 0; // byte at which the next item starts
     for (FieldReader reader(*m_bytes); !reader.isAtEnd();) {
-        const auto row = static_cast<long>(reader.number());
-        const agent::Attribute* const attribute = attributeAt(group, static_cast<long>(reader.number()));
-        const std::string_view text = reader.text();
+        const auto [row, nominator, text] = readItem(reader, group, start, m_bytes->size());
+        // The text is the last field of an item and a view of the bytes, so the next item starts at its end.
+        start = static_cast<std::size_t>(text.data() + text.size() - m_bytes->data());
+        const agent::Attribute* const attribute = attributeAt(group, nominator);
         // The item is still consumed, so reading stays aligned with the next triple.
         if (attribute == nullptr)
             continue;
